Simplify how `IsoDirectory` takes a directory record apart. Some facts about a record are worked out more than once. The comparison of the two byte orders is spelled out separately for the extent's block and for its length. The end of the identifier is summed in two places, with the padding rule tied to the parity of the name's size. `next` also keeps its own copy of a size that the parsed record already carries. Each of these should be stated once, so that the checks are easy to verify. Returned records, errors and their offsets must stay exactly as they are.

`parse` has to confirm that a record's block and data length agree in both byte orders. At present it loads the two little-endian values first, assigns `record->flags`, and then loads the two big-endian values inside one condition. Each big-endian position is built from the field offset plus a `sizeof`, once with `sizeof block` and once with `sizeof record->length`. The rule is the same for both fields, but a reader has to check it twice, and the little-endian half stands apart from the big-endian half.

The identifier has a similar problem. `Field::identifier + identifierSize` appears in the calculation of `useStart` and again in the bounds check. The padding is derived from whether `identifierSize` is even, although the comment speaks of making the identifier's end even. That is correct only because `Field::identifier` is 33, an odd number. `useStart` is also computed before the check that makes it meaningful, so a comment has to reassure the reader that it is not used too early.

In `next`, a local `size` is read from the sector for the zero test and kept until the position moves on. By then `parse` has succeeded, and `record->bytes` is a span of exactly the record's size. I can test the length byte for zero directly and advance by `record->bytes.size()`. The zero test must stay in front of `parse`, because a zero length byte marks the empty tail of a sector and not a damaged record. I considered handing the size to `parse` as an argument, but that would change its declaration in the header for very little gain.

For the byte orders I want one file-local function that returns the little-endian value together with a flag saying whether the big-endian copy matches. A `std::optional` would look tidier, but it would drop the value on a mismatch. Today `record->length` and `record->flags` are assigned before the mismatch is reported, and I want a failed call to leave the record in the same state. Structured bindings let the name `block` survive as a plain 32-bit number, so the arithmetic with `attributeBlocks` that follows needs no change.

For the identifier I introduce `identifierEnd`, use it in the bounds check, and compute `useStart` after that check as `identifierEnd + identifierEnd % 2`. With a 1-byte identifier, the present lines give 33 + 1 + 0 = 34, and the new ones give an end of 34 with nothing added. With a 4-byte identifier, the present lines give 33 + 4 + 1 = 38, and the new ones give an end of 37 plus 1, again 38. If that second record is 38 bytes long, `useStart < size` is false either way, so `systemUse` is empty and `next` advances by 38.

As an example for the byte orders, suppose the little-endian block is 20 and the big-endian copy is 21. The present condition finds the difference and reports damage at `record->offset + Field::block`. Under the new code `blockAgrees` is false and the same return is taken with the same offset and text. If both copies say 20 and only the data length differs, `lengthAgrees` is false and the error still points at `Field::block`. That is slightly imprecise, but I keep it because this work must not alter errors.

One small difference is that both big-endian values are now always loaded, whereas the present `||` skips the second when the first disagrees. This is harmless: the two fields end before byte 18 of the record, and `parse` has already established a minimum size, which the comment in `next` gives as 34. An identifier size of 0 is still rejected, now before any system use offset is calculated. The callers loop on `directory.next(&record, &error)`, so they see the same sequence of records and the same stopping points.

A test should pin down the system use offset for an odd and an even identifier size, and a record that ends exactly where its system use would begin. It should also cover a mismatch in the block alone and one in the data length alone, both with the error offset at the block field. Two records followed by a zero-filled tail and another sector would confirm that the position still advances correctly. All of these should pass before and after the change, since only the structure of the code differs.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t smallestRecord = 34;
 
+/// A number that a record states in both byte orders.
+struct BothOrders {
+    std::uint32_t value = 0; ///< what the little-endian bytes say
+    bool agrees = false; ///< whether the big-endian bytes say the same
+};
+
+/// Loads the number at `field` of a record; its big-endian bytes follow the little-endian ones at once.
+BothOrders loadBothOrders(std::span<const std::uint8_t> bytes, std::size_t field)
+{
+    const auto value = loadLittleEndian<std::uint32_t>(&bytes[field]);
+    return {value, loadBigEndian<std::uint32_t>(&bytes[field + sizeof value]) == value};
+}
+
 NSError damaged(std::uint64_t offset, const QString &reason)
 {
     return discImageError(DiscImageErrorCode::Damaged, offset, reason);
@@ -42,8 +55,7 @@
             if (*error)
                 return false;
         }
-        const std::size_t size = m_sector[at + Field::length];
-        if (size == 0) { // the rest of the sector is empty
+        if (m_sector[at + Field::length] == 0) { // the rest of the sector is empty
             // This lands exactly on the next sector boundary, or at or past m_length in the last
             // sector, which ends the loop.
             m_position += sectorSize - at;
@@ -52,9 +64,9 @@
         *error = parse(at, record);
         if (*error)
             return false;
-        // parse has already checked that size is at least 34, so the position always moves
-        // forward.
-        m_position += size;
+        // parse has already checked that the record has at least 34 bytes, so the position always
+        // moves forward.
+        m_position += record->bytes.size();
         return true;
     }
     return false;
@@ -78,21 +90,21 @@
     record->bytes = std::span(m_sector).subspan(at, size);
     const std::span<const std::uint8_t> bytes = record->bytes;
     const std::size_t identifierSize = bytes[Field::identifierLength];
-    // A byte of padding makes the identifier's end even.
-    const std::size_t useStart = Field::identifier + identifierSize + (identifierSize % 2 == 0 ? 1 : 0);
-    // For example, a 1-byte identifier puts the system use at 34, and a 4-byte one puts it at 38
-    // after the pad byte; useStart is only used once this check has passed.
-    if (identifierSize == 0 || Field::identifier + identifierSize > size)
+    const std::size_t identifierEnd = Field::identifier + identifierSize;
+    if (identifierSize == 0 || identifierEnd > size)
         return damaged(record->offset,
                        QStringLiteral("A name of %1 bytes does not fit into its record").arg(identifierSize));
     record->identifier = bytes.subspan(Field::identifier, identifierSize);
+    // A byte of padding makes an odd end even. For example, a 1-byte identifier puts the system
+    // use at 34, and a 4-byte one puts it at 38 after the pad byte.
+    const std::size_t useStart = identifierEnd + identifierEnd % 2;
     record->systemUse = useStart < size ? bytes.subspan(useStart) : std::span<const std::uint8_t>();
     record->systemUseOffset = record->offset + useStart;
-    const auto block = loadLittleEndian<std::uint32_t>(&bytes[Field::block]);
-    record->length = loadLittleEndian<std::uint32_t>(&bytes[Field::dataLength]);
+    const auto [block, blockAgrees] = loadBothOrders(bytes, Field::block);
+    const auto [length, lengthAgrees] = loadBothOrders(bytes, Field::dataLength);
+    record->length = length;
     record->flags = bytes[Field::flags];
-    if (loadBigEndian<std::uint32_t>(&bytes[Field::block + sizeof block]) != block
-        || loadBigEndian<std::uint32_t>(&bytes[Field::dataLength + sizeof record->length]) != record->length)
+    if (!blockAgrees || !lengthAgrees)
         return damaged(record->offset + Field::block,
                        QStringLiteral("The two byte orders of a place or length disagree"));
     const std::uint32_t attributeBlocks = bytes[Field::attributeLength];
